The logger probe tells a test "ok" even when it has not done what was asked. This happens when `log` names an unknown channel or gets malformed hex bytes, and when `writers` gets missing, surplus, unreadable or negative counts, or fewer than one process. It also happens when a writer process cannot be forked or dies early. A failed `spawn` still prints a pid.

In these cases the probe should answer with one short line that says what went wrong, as it does for an unknown command. Valid commands must keep their present answers, and the header comment should list the failure answers.

The probe is a small command loop, and its one-line answers are all that a test learns directly about what happened. That makes "ok" a promise, and at present several branches give it without checking anything. The `log` branch calls `Log` and then prints "ok", the `writers` branch does the same with `Writers`, and the `spawn` branch prints `pid` whatever `QProcess::startDetached` returned. A test that trusts the answer then looks for lines in a log file that were never written, and the failure points at the logger when the probe is at fault.

The cause in `log` is twofold. `Log` returns nothing, and its chain of comparisons against "shell", "debug" and "error" has no final `else`, so any other channel name falls through silently. The bytes have a similar problem, because `QByteArray::fromHex` is tolerant: it skips characters that are not hex digits and accepts an odd number of digits. Neither case leaves a trace that the caller could inspect.

Two inputs show this. For "log shel 6869", no comparison in `Log` matches, nothing reaches the logger, and the answer is "ok". For "log shell 6g", `fromHex` drops the "g" and yields the single byte 0x06, which is logged and also answered with "ok". Under the new code the first line is answered with "unknown channel" and the second with "bad hex", and neither one calls the logger.

I want the hex check to be explicit and separate from decoding. A helper, `ParseHex`, requires an even number of characters, requires each one to pass `std::isxdigit`, and only then hands the text to `fromHex`. Comparing `fromHex(...).toHex()` with the lower-cased input would also work, but the reader would have to work out why a round trip proves validity. The direct test says what is allowed, and it accepts upper-case and lower-case digits just as `fromHex` does.

An empty message needs care. "log shell " with nothing after the space is a reasonable way to log an empty string, and `words.value(2)` is also empty when the word is absent. Both are accepted today, and both stay accepted, because zero characters is an even count with no bad digit in it. A fourth word is different: today it is ignored, so "log shell 61 62" logs only the first byte. I treat that as bad hex, since part of what the test asked for would otherwise vanish.

For `writers`, the three counts go through `toInt()` without its success flag, so an unreadable or missing word becomes 0. With "writers 2 x 100", the thread count is 0, one child is forked, no lines are logged, and the answer is "ok". `ParseCount` passes the flag and compares the value with a lower bound, so this command is answered with "bad counts" before any process is forked.

The lower bounds are not all equal. The calling process always takes part in the writing, so a request for 0 processes cannot be honoured, and 1 is the smallest sensible value. Today such a request still runs the writers in this process, so this is a deliberate difference. For threads and lines, 0 is a plain request to write nothing, and "ok" is a truthful answer to it, so only negative values are refused there. I also require exactly four words, so that a missing or surplus count is not overlooked.

Valid counts can still end badly in `Writers`. The result of `fork()` is compared only with 0, so a failure value of -1 is pushed into `children` like any pid. Later `waitpid(-1, nullptr, 0)` means "any child", so it reaps some other writer, and the wait for that writer's own pid then finds nothing. Because the status is discarded and the function returns void, neither the failed fork nor the confused waiting shows in the answer.

I make `Writers` return whether the writing was complete. When `fork()` fails, it records that and stops starting further processes, and it does not store the -1. The processes that did start, including this one, still run to their end and are still waited for. Returning immediately would be shorter, but children would keep writing to the log after the probe had answered, and that would disturb whatever the test does next.

The wait itself moves into `WaitForWriter`, which looks at the status. A child finishes through `_exit(0)`, so a normal exit with status 0 is the only good ending. A child killed by a signal, or one that aborts because a thread cannot be created, fails that check and leads to "writers failed". The helper retries when `waitpid` is interrupted with `EINTR`, since an interruption says nothing about the child. In the loop I call the helper before `&& complete`, because the reverse order would stop waiting for the remaining children after the first failure.

`spawn` is the simplest case, because `startDetached` already returns a bool. Only when it is true does `pid` mean anything, so I print the pid then and "spawn failed" otherwise. A test that converts the answer to a number gets a failed conversion in place of a misleading value.

The answers follow the style of "unknown command": short plain words with no prefix or code. I considered writing details to stderr and keeping "ok", but a test reading one answer per command would still have to know to look elsewhere. The header comment describes the protocol, so it should list these answers, "exec failed" included. It also has to be careful about what "ok" covers: according to the logger's interface, debug and error are real channels that write nothing, so "ok" for `log` means that the channel was called and does not mean that a line was written.

A test should pin down that "log shel 6869", "log shell 6g" and "log shell 616" get their failure answers and leave the shell file unchanged. It should check that "log shell " still gives "ok", that "writers 2 x 100" and "writers 0 1 1" give "bad counts", and that "writers 1 0 0" gives "ok". Spawning a program path that does not exist covers the last branch. A failing fork is harder to provoke reliably, so killing one child during a long `writers` run is probably the more practical way to reach "writers failed". Existing tests probably send only well-formed commands, and for those the answers are the same as before.

@@ -15,6 +15,15 @@
 //                                       threads that log `lines` lines "p<i> t<k> l<j> <x...>"; "ok"
 //     spawn <program> [args...]         starts a program detached; its pid
 //     exec                              replaces this process by "logger_probe --tag"
+//
+//   A command that goes wrong is answered with one of these lines instead:
+//     unknown command                   the first word is none of the above
+//     unknown channel                   log: the channel is not shell, debug or error
+//     bad hex                           log: the bytes are not one word of paired hex digits
+//     bad counts                        writers: not three numbers, or one that is too small
+//     writers failed                    writers: a process did not start or did not finish
+//     spawn failed                      spawn: the program did not start
+//     exec failed                       exec: this process is still the old one
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -24,6 +33,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -35,13 +46,38 @@
 
 namespace {
 
-void Log(const QString& channel, const std::string& bytes) {
+// Decodes pairs of hex digits; false for any other text, of which QByteArray::fromHex would skip
+// the unreadable parts. An empty text is an empty message.
+bool ParseHex(const QString& text, std::string* bytes) {
+  const QByteArray hex = text.toLatin1();
+  if (hex.size() % 2 != 0)
+    return false;
+  for (char c : hex) {
+    if (!std::isxdigit(static_cast<unsigned char>(c)))
+      return false;
+  }
+  *bytes = QByteArray::fromHex(hex).toStdString();
+  return true;
+}
+
+// Reads a number that must be at least `least`; false if the word is anything else.
+bool ParseCount(const QString& word, int least, int* count) {
+  bool isNumber = false;
+  *count = word.toInt(&isNumber);
+  return isNumber && *count >= least;
+}
+
+// Hands the bytes to the named channel; false if there is no such channel.
+bool Log(const QString& channel, const std::string& bytes) {
   if (channel == "shell")
     Logger::instance()->shell(bytes);
   else if (channel == "debug")
     Logger::instance()->debug(bytes);
   else if (channel == "error")
     Logger::instance()->error(bytes);
+  else
+    return false;
+  return true;
 }
 
 // Line j of thread k in process i; its filler length varies from line to line (up to ~6 KB) so that
@@ -64,7 +100,19 @@
     worker.join();
 }
 
-void Writers(int processes, int threads, int lines) {
+// Waits until a forked writer has ended; false unless it got as far as its own _exit(0).
+bool WaitForWriter(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// False if a process could not be forked or ended early. No writer is left running either way.
+bool Writers(int processes, int threads, int lines) {
+  bool complete = true;
   std::vector<pid_t> children;
   for (int i = 1; i < processes; ++i) {
     const pid_t pid = fork();
@@ -73,11 +121,16 @@
       RunWriters(i, threads, lines);
       _exit(0);
     }
+    if (pid < 0) {
+      complete = false;
+      break;
+    }
     children.push_back(pid);
   }
   RunWriters(0, threads, lines);
   for (pid_t pid : children)
-    waitpid(pid, nullptr, 0);
+    complete = WaitForWriter(pid) && complete;
+  return complete;
 }
 
 }  // namespace
@@ -109,15 +162,28 @@
     } else if (command == "tag") {
       out << Logger::instance()->tag();
     } else if (command == "log") {
-      Log(words.value(1), QByteArray::fromHex(words.value(2).toLatin1()).toStdString());
-      out << "ok";
+      std::string bytes;
+      if (words.size() > 3 || !ParseHex(words.value(2), &bytes))
+        out << "bad hex";
+      else if (!Log(words.value(1), bytes))
+        out << "unknown channel";
+      else
+        out << "ok";
     } else if (command == "writers") {
-      Writers(words.value(1).toInt(), words.value(2).toInt(), words.value(3).toInt());
-      out << "ok";
+      int processes = 0;
+      int threads = 0;
+      int lines = 0;
+      if (words.size() != 4 || !ParseCount(words.value(1), 1, &processes) ||
+          !ParseCount(words.value(2), 0, &threads) || !ParseCount(words.value(3), 0, &lines))
+        out << "bad counts";
+      else
+        out << (Writers(processes, threads, lines) ? "ok" : "writers failed");
     } else if (command == "spawn") {
       qint64 pid = 0;
-      QProcess::startDetached(words.value(1), words.mid(2), QString(), &pid);
-      out << pid;
+      if (QProcess::startDetached(words.value(1), words.mid(2), QString(), &pid))
+        out << pid;
+      else
+        out << "spawn failed";
     } else if (command == "exec") {
       out.flush();
       const QByteArray self = QFile::encodeName(app.applicationFilePath());
